The notifications for orientation, screen bounds and becoming active reach observers a turn after the change and carry no user info. By then the old value is gone, and if two changes fall in the same turn, observers read only the last one. A layout or a waiting payment panel needs to know what it is coming from.

Let each of these notifications carry "previous" and "current" in its user info: orientation and application state as numbers, bounds as x, y, width and height. When they are posted stays as it is. Run loop statistics should list these deliveries under the notification's name.

Three state changes in this file follow one pattern. `setStatusBarOrientation`, `resizeScreen` and `becomeActive` store the new value at once, then post a lambda to the main run loop, and that lambda posts the notification by name only. `NotificationCenter::post` defaults its user info to null, so an observer learns that something changed but not from what. Because delivery waits for a later turn, the observer cannot read the old value from the application either, since it is already overwritten.

Two changes in one turn make this worse. Say the orientation is 1 and the host sets 3 and then 4 before the loop ticks. Two notifications are queued, and during both deliveries `statusBarOrientation()` returns 4. The observer never sees 3, and it cannot tell that the first change went from portrait to landscape while the second stayed in landscape. With the values captured at the moment of the change, the first notification carries previous 1 and current 3, and the second carries previous 3 and current 4.

`becomeActive` has a similar gap. It sets `state_` to `Active` and posts without checking what the state was, so an observer hears the same notification whether the player returns from another application or the host calls it while the application is already active. After an address has been opened the state is `Background`, so the user info holds previous 2 and current 0. A call while already active gives 0 and 0. I keep posting in that second case, because existing observers may rely on hearing every call, and the user info now lets them tell the two cases apart.

I considered having observers remember the last value themselves. Every observer would then need its own copy, and one created between the change and its delivery would start with the new value and see no difference. Merging several changes into one notification is another option, but it alters how many notifications observers hear, which is a larger behaviour change than this need justifies. Sending the values along adds information and leaves the count and the order of posts alone.

The user info has to be built before the task is queued, not inside the lambda, otherwise it would read the overwritten state again. One helper, `postChange`, therefore takes both values, builds the JSON object and captures it by value. In `setStatusBarOrientation` the old orientation must be saved before `orientation_` is assigned, and in `becomeActive` the old state before `state_` is assigned. `resizeScreen` already has `before`, the rectangle its loop compares window frames with, so it needs no new local variable. Bounds go out as an object with x, y, width and height, the same shape the keyboard's notifications use for their end frame, so observers meet one format for rectangles.

Sharing a helper has a side effect on the run loop's statistics. A task posted without a label is listed under the type of its function, and with one shared lambda all three deliveries would appear under the same type. I pass the notification's name as the label as well. The names are constants with static storage, so they satisfy the rule that a label must outlive its task.

Existing observers should not be affected. They are registered by name and receive the same `Notification` struct, the object pointer stays null, and only `userInfo` goes from null to an object. An observer that tests `userInfo` for null would notice, but that seems unlikely for notifications that have never carried any. The early return for an unchanged orientation stays where it is, so setting the same orientation again still posts nothing.

A test should set orientation 3 and then 4 from portrait without ticking in between, then tick and expect the pairs 1, 3 and 3, 4 in that order. It should resize a 375 by 667 screen to 800 by 600 and check both rectangles. For the state, it should call `enterBackground()` and then `becomeActive()` and expect 2 and 0, then call `becomeActive()` again and expect 0 and 0.

@@ -3,7 +3,8 @@
  * the screen's bounds, scale, insets and orientation, the run state, and the URL scheme handlers.
  * Changes that other code listens for (orientation, screen size, becoming active) update the state
  * at once and post their notification to the main run loop, so observers hear of them on its next
- * turn. openURL picks a handler by lower-cased scheme, falls back to the host's handler, and runs
+ * turn; the notification's user info holds the value before and after that change. openURL picks a
+ * handler by lower-cased scheme, falls back to the host's handler, and runs
  * it later on the main loop, moving the application to the background when the address is opened.
  */
 #include "toolkit/application.h"
@@ -25,6 +26,25 @@
 
 bool isValidOrientation(std::int64_t o) { return o >= 1 && o <= 4; }
 bool isLandscape(std::int64_t o) { return o == 3 || o == 4; }
+
+// A rectangle as user info, in the shape that the keyboard's notifications use for its frame.
+nlohmann::json rectInfo(const Rect& r) {
+  return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// Posts `name` on the main run loop's next turn, with user info {"previous": ..., "current": ...}.
+// Both values are taken now: by the time observers hear of the change, the application may have
+// changed again. `name` also labels the task, so it must be a constant.
+void postChange(const char* name, nlohmann::json previous, nlohmann::json current) {
+  nlohmann::json userInfo = nlohmann::json::object();
+  userInfo["previous"] = std::move(previous);
+  userInfo["current"] = std::move(current);
+  RunLoop::main().post(
+      [name, userInfo = std::move(userInfo)] {
+        NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+      },
+      name);
+}
 
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
@@ -74,6 +94,7 @@
 void Application::setStatusBarOrientation(std::int64_t orientation) {
   // Setting the same value again returns early, so no notification is posted.
   if (orientation == orientation_) return;
+  const std::int64_t previous = orientation_;
   orientation_ = orientation;
   // The screen keeps the shape of the last known orientation while the
   // orientation is unknown (0), so 1 -> 0 -> 3 still turns it.
@@ -89,8 +110,7 @@
   // Only orientations 1..4 update the shape, so with 3 -> 0 -> 4 no swap happens because both are
   // landscape.
   if (isValidOrientation(orientation)) shapeOrientation_ = orientation;
-  RunLoop::main().post(
-      [] { NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification); });
+  postChange(kApplicationDidChangeStatusBarOrientationNotification, previous, orientation);
 }
 
 void Application::resizeScreen(Rect bounds) {
@@ -101,12 +121,14 @@
     if (w->frame() == before) w->setFrame(screenBounds_);
   }
   setNeedsDisplay();
-  RunLoop::main().post([] { NotificationCenter::defaultCenter().post(kApplicationDidChangeScreenBoundsNotification); });
+  postChange(kApplicationDidChangeScreenBoundsNotification, rectInfo(before), rectInfo(bounds));
 }
 
 void Application::becomeActive() {
+  const ApplicationState previous = state_;
   state_ = ApplicationState::Active;
-  RunLoop::main().post([] { NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification); });
+  // Posted even when the application was active already; "previous" tells observers which it was.
+  postChange(kApplicationDidBecomeActiveNotification, static_cast<int>(previous), static_cast<int>(state_));
 }
 
 void Application::registerSchemeHandler(const std::string& scheme, SchemeHandler handler) {
